CheckPcx calls a small PCX file "too short for a PCX picture" even when its header already shows the real obstacle, such as three colour planes. Report the header problem instead, so that users know what to fix. Files with an acceptable header but no room for the palette must still be called too short.

CheckPcx makes one size test right after the signature test. It asks for `kHeaderSize + kPaletteTail`, which is 897 bytes, before it looks at any other header field. The header itself needs only 128 bytes, and the other 769 belong to the palette at the end. A 24-bit PCX carries its colours in three planes and usually has no such palette, so a small one can be complete and still fall below 897 bytes. Its author then reads that the file is too short, although the advice to save it as an 8-bit PCX or a PNG is the useful answer.

Take a 32x32 picture in one solid colour, version 5, with 8 bits per pixel and three planes. Each plane row fits in one two-byte run, so the data take 192 bytes and the whole file takes 320. Under the present lines, 320 is less than 897 and the result is "too short for a PCX picture". With the new lines, 320 passes the 128-byte test, the version test passes too, and the result is the message about a 24-bit PCX.

I split the test by what each part protects. The first half covers the header offsets, the highest of which is 67. The second half goes directly before the palette marker is read, because that is where the tail is first needed. Lowering the single limit to 128 would not do, since `pcx.size() - kPaletteTail` would wrap around for a short file. For the same reason I compute `end` only after the second test, and the marker test can then use it as its index. Placing the second test after all the header checks also lets a wrong vertical resolution be reported in a short file.

The accepted files stay the same, because both tests together still demand 897 bytes. Only the message for some refused files changes, and the builder passes that message on when it fails. A test should pin down the 320-byte case, a file of 100 bytes that starts with 0x0A, and a valid 640x480 picture cut to 600 bytes. The last two must still give "too short for a PCX picture". A cut to exactly 897 bytes should pass the size tests and go on to the marker test.

@@ -54,9 +54,10 @@
 
 std::string CheckPcx(std::span<const uint8_t> pcx, bool allowSmall) {
   if (pcx.empty() || pcx[0] != 0x0A) return NotThisFormat(pcx, "PCX");
-  // Covers the fixed header offsets and the palette marker read below: at least 128 + 769 = 897
-  // bytes.
-  if (pcx.size() < kHeaderSize + kPaletteTail) return "too short for a PCX picture";
+  // Covers the fixed header offsets read below, the highest of which is 67. The room for the palette
+  // is checked after the header: a small 24-bit PCX has no palette at the end, and its planes are
+  // what the user has to hear about, not its length.
+  if (pcx.size() < kHeaderSize) return "too short for a PCX picture";
   if (pcx[1] != 5 || pcx[2] != 1) return "not a version 5 run-length PCX picture";
   if (pcx[3] == 8 && pcx[65] == 3)
     return "a 24-bit PCX (three colour planes): save it as an 8-bit PCX or a PNG";
@@ -76,9 +77,13 @@
            std::to_string(width);
   if (large && ReadLe16(pcx, 14) == 200)
     return "vertical resolution 200 would show the picture in the 320x200 mode";
-  if (pcx[pcx.size() - kPaletteTail] != 0x0C) return "no 256-colour palette at the end";
+  // The header is in order, so the file must also have room for the palette: at least
+  // 128 + 769 = 897 bytes. Without this check the subtraction below could wrap around.
+  if (pcx.size() < kHeaderSize + kPaletteTail) return "too short for a PCX picture";
+  // Where the palette marker stands and the pixel data end.
+  const std::size_t end = pcx.size() - kPaletteTail;
+  if (pcx[end] != 0x0C) return "no 256-colour palette at the end";
   // The pixel data must hold the whole picture before the palette.
-  const std::size_t end = pcx.size() - kPaletteTail;
   // Walks the runs without decoding them. Only the total is compared, so runs may cross scan lines
   // and surplus data is accepted.
   const std::size_t wanted = static_cast<std::size_t>(width) * height;
